The short ping and ARP texts are checked only by comparing each reader with the pattern-based reading in the same test file. A mistake shared by both would pass unnoticed. The ping comparison is also thin, because its randomly joined pieces seldom form a complete time, so most texts only confirm that nothing is read.

Give typical ping replies and ARP tables fixed expected results that both readings must meet, including outputs that must be refused or left out. Also compare ping readings on slightly altered real replies, and make sure that many of those really contain a time.

The short-text test makes 6000 ping texts from random pieces and expects `antilag::ler_tempo_ping` to agree with `ping_pelo_padrao`. It then does the same for ARP with altered copies of two bases. Agreement is the only thing it asserts. If the reader and the reference misread a format in the same way, both sides are equal and the test passes.

The ping half has a second weakness, which comes from its seventeen pieces. A plain time needs a keyword, a sign, a number and a unit next to each other. Three pieces serve as the keyword, two as the sign, two as a number that parses ("1" and "25") and two as the unit. For four given neighbouring pieces that is 24 chances in 83521, or about one in 3500. A text has at most ten pieces, so by that count only a handful of the 6000 texts give a value, plus a few more with blanks or longer numbers. Nearly all the others compare `nullopt` with `nullopt`.

I keep the random pieces, because they are good at producing near misses, and add a second ping loop beside them. It uses `apoio::textos_mudados`, which the ARP half already uses and which alters real-looking bases by up to four characters. The bases are a Portuguese reply with `tempo=12ms`, an English one with `time<1ms` and an iputils one with `time=12.3 ms`. Changing the weights of the pieces would be the other way, but it would alter the texts that are compared today and would still not look like real output. The replacement letters all occur in the pieces already, so no new kind of character enters the ping comparison.

That loop should also prove that it is not empty. `textos_mudados` draws the number of changes from zero to four, so about one text in five stays as its base, which is roughly 1200 of 6000. Each base holds a time, and many altered texts still do, because a change often falls outside the time itself. I count the texts for which the reference gives a value and expect more than 1000. The generator has a fixed seed, so the count is the same on every run, and the bound leaves room below the unchanged share alone. The ARP loop needs no such count: its two bases both hold a readable entry, and the unchanged copies keep it.

Fixed expectations answer the first weakness. For ping I write a small table of outputs and times, and each row is checked against both the reader and the reference. `bytes=32 tempo=12ms TTL=57` must give 12.0, `time<1ms` must give 0.5, and `TEMPO = 1,25 MS` must give 1.25, which pins the decimal comma and the upper case. Checking the reference too matters, because the random comparisons are only as good as that reference.

The refusals deserve rows of their own. Take `time=1.2.5 ms`: today, if both readings stopped early and returned 1.2, a comparison would still be satisfied. With the table, both must return `nullopt`. The same holds for `time<.ms`, where the sign alone must not yield 0.5 without a number. The iputils summary `100% packet loss, time 0ms` has no sign after the keyword, so it must not pass for a reply of zero milliseconds.

For ARP the table compares whole maps, so an extra entry fails as surely as a missing one. One row is a full Windows-style output with its interface heading, a router, a broadcast entry and a multicast entry. Only `192.168.0.1` with `AA-BB-CC-DD-EE-FF` may come back. A multicast entry written with colons gives an empty map, which shows that the separator does not let it through. Its neighbour `01-00-5f-01-02-03` must stay, so the multicast prefix is not taken too broadly. An address followed by only five pairs gives an empty map.

I leave out the case of one address listed twice with different MACs. Neither ARP base holds it and the description of `ler_arp` does not mention it, so I would have to check the reader before fixing a result. The values 12.0, 12.5, 1.25 and 0.5 are exact in a `double`, so plain equality on the optional values is safe.

The tables need `<utility>` for the pairs and `<vector>` for the rows, so I include both directly. The comment at the head of the file names the kinds of check and has to mention the hand-written results as well. The readers themselves do not change, so the application behaves as before, and only the tests become stricter.

@@ -1,11 +1,14 @@
 // The ping and ARP outputs read with lines of any length, on a thread with
-// the stack of a Windows thread, and as the patterns of their formats read them.
+// the stack of a Windows thread, as the patterns of their formats read them,
+// and with the results of a few typical outputs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "antilag/aparelhos.hpp"
 #include "antilag/sondas.hpp"
@@ -56,6 +59,25 @@
     return valor;
 }
 
+// The reference is held to the same values, so that a mistake shared by both readings shows.
+TEST(LeitoresLongos, TemposDoPingEscritosAMao) {
+    const std::vector<std::pair<std::string, std::optional<double>>> casos = {
+        {"Resposta de 1.1.1.1: bytes=32 tempo=12ms TTL=57\n", 12.0},
+        {"Reply from 1.1.1.1: bytes=32 time<1ms TTL=57\n", 0.5},
+        {"64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=12.5 ms\n", 12.5},
+        {"TEMPO = 1,25 MS", 1.25},
+        // Not numbers, with either sign.
+        {"time=1.2.5 ms", std::nullopt},
+        {"time<.ms", std::nullopt},
+        // The summary of iputils tells how long the run took, not a reply time.
+        {"1 packets transmitted, 0 received, 100% packet loss, time 0ms\n", std::nullopt},
+    };
+    for (const auto& [saida, tempo] : casos) {
+        EXPECT_EQ(antilag::ler_tempo_ping(saida), tempo) << testing::PrintToString(saida);
+        EXPECT_EQ(ping_pelo_padrao(saida), tempo) << testing::PrintToString(saida);
+    }
+}
+
 std::map<std::string, std::string> arp_pelo_padrao(const std::string& saida) {
     static const std::regex entrada(R"((\d+\.\d+\.\d+\.\d+)\s+([0-9a-fA-F]{2}(?:[-:][0-9a-fA-F]{2}){5}))");
     std::map<std::string, std::string> tabela;
@@ -69,12 +91,43 @@
     return tabela;
 }
 
+TEST(LeitoresLongos, TabelasArpEscritasAMao) {
+    using Tabela = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, Tabela>> casos = {
+        {"Interface: 192.168.0.10 --- 0x5\n"
+         "  192.168.0.1           aa-bb-cc-dd-ee-ff     dynamic\n"
+         "  192.168.0.255         ff-ff-ff-ff-ff-ff     static\n"
+         "  224.0.0.22            01-00-5e-00-00-16     static\n",
+         Tabela{{"192.168.0.1", "AA-BB-CC-DD-EE-FF"}}},
+        {"10.0.0.2 01:00:5e:7f:ff:fa\n", Tabela{}},
+        // One digit away from the multicast prefix.
+        {"10.0.0.2 01-00-5f-01-02-03\n", Tabela{{"10.0.0.2", "01-00-5F-01-02-03"}}},
+        // Five pairs are not a MAC.
+        {"10.0.0.2 0a-1b-2c-3d-4e\n", Tabela{}},
+    };
+    for (const auto& [saida, tabela] : casos) {
+        EXPECT_EQ(antilag::ler_arp(saida), tabela) << testing::PrintToString(saida);
+        EXPECT_EQ(arp_pelo_padrao(saida), tabela) << testing::PrintToString(saida);
+    }
+}
+
 TEST(LeitoresLongos, PingEArpComoOsPadroesDosFormatos) {
     // Fragments such as "tem" or a lone "m" produce texts that almost match, where a hand-written
     // reader and the pattern are most likely to part.
     for (const auto& t : apoio::textos_de_pecas(
              {"tempo", "TIME", "time", "tem", " ", "\n", "=", "<", "1", "25", ".", ",", "ms", "MS", "m", "s", "x"}, 6000, 10))
         EXPECT_EQ(antilag::ler_tempo_ping(t), ping_pelo_padrao(t)) << testing::PrintToString(t);
+    // Those pieces seldom line up into a whole time, so replies with a few changes are compared too.
+    int com_tempo = 0;
+    for (const auto& t : apoio::textos_mudados({"bytes=32 tempo=12ms TTL=57\n", "bytes=32 time<1ms TTL=57\n",
+                                                 "icmp_seq=1 ttl=57 time=12.3 ms\n"},
+                                                "=<125.,ms \n", 6000, 4)) {
+        const auto esperado = ping_pelo_padrao(t);
+        EXPECT_EQ(antilag::ler_tempo_ping(t), esperado) << testing::PrintToString(t);
+        if (esperado) ++com_tempo;
+    }
+    // About one text in five stays unchanged, and each base holds a time.
+    EXPECT_GT(com_tempo, 1000);
     for (const auto& t : apoio::textos_mudados({"  192.168.0.1    aa-bb-cc-dd-ee-ff   dinâmico\n10.0.0.2 01:00:5e:7f:ff:fa",
                                                  "1.2.3.4\tFF-FF-FF-FF-FF-FF 5.6.7.8 0a-1b-2c-3d-4e-5f"},
                                                 ".-: 1a\tfg\n", 6000, 4))
